`rtttl-import --list` prints ringtone names that `--pick` then does not honour. A name holding a control character or a byte that is not UTF-8 is listed with `\xHH` in its place, yet picking that printed name ends in "no ringtone". A name such as `007` is read as a position, so in a file of seven or more ringtones the seventh one comes out without any message. A name copied from the list should pick a ringtone listed under that name. Numbers as the list prints them, names given byte for byte and zero-padded numbers that name no ringtone should keep working.

The list and the pick are two halves of one workflow: I read a name from `--list` and hand it to `--pick`. The error text in `Picked` says so itself, since it ends with "(--list names them)". In the present code the two halves disagree about what a name is, and they do so in two ways.

The first disagreement is about spelling. The list loop prints `Escaped(ringtone::RingtoneName(lines[i]))`, while the search in `Picked` compares the bare `ringtone::RingtoneName(line)` with the pick. `Escaped` writes every control character and every byte outside valid UTF-8 as `\xHH`, so for such a name the printed text and the compared text differ. Old ringtone files probably hold many names in a single-byte encoding, so this is not an exotic case.

Take a file whose second ringtone is named "Für Elise" with the ü stored as the single byte 0xFC. The list shows `2 F\xFCr Elise`. Under the present lines, `--pick 'F\xFCr Elise'` is not a number, matches no raw name, and ends in the usage error that sends the user back to the very list the name came from. Under the new lines the raw comparison still fails, but the comparison with the listed form succeeds and the second ringtone is returned.

The second disagreement is about digits. `DigitsValue` accepts any text that is all digits and within the count, so `007` has the value 7. With seven or more ringtones, the present code returns `lines[6]` before it looks at any name, even when another ringtone is called `007`. With fewer than seven, the same argument exceeds the limit and falls through to the name search, which finds the right one. So the meaning of the same pick depends on how many other ringtones the file holds, and the wrong choice is silent.

The list prints its numbers as `i + 1`, which never begins with a zero. That gives me a clean criterion: a pick without a leading zero that is within the count is a number of the list and keeps selecting by position at once. A pick with a leading zero is not something the list prints as a number, so a name gets the first chance. In a file of eight ringtones whose third is named `007`, the present code gives the seventh and the new code gives the third.

I considered letting names win over positions in every case, which would be simpler to state. It would change what a plain `--pick 2` means whenever some ringtone happens to be called `2`, and that breaks the numbers the list prints. A ringtone named `24` in a file of thirty therefore still loses to position 24. That is a true ambiguity between two things the list prints, and its own number still reaches it.

I also do not want to reject zero-padded numbers outright. Today `--pick 02` selects the second ringtone, and a script may rely on that. So the position is computed once and is used again after the name search has failed. The only padded picks whose result changes are those that match a name, which is exactly the case that goes wrong today. Zero itself stays a non-position, so `0` and `00` can only match names, as they do now.

For the spelling problem, the alternative is to print raw names in the list. That would put control characters and broken bytes on the terminal, which is what `Escaped` exists to prevent. Decoding `\xHH` in the pick is another route, but it needs a second parser that has to agree with `Escaped`, and it misreads a name that really contains a backslash sequence. Comparing the pick with the output of the same function that prints the list needs no parser and follows any detail of `Escaped`, such as the case of its hex digits.

The order of the two name comparisons matters. If one loop accepted either form, an earlier ringtone with a real control character could take a pick that matches a later ringtone's raw name exactly, and a pick that works today would change its result. I therefore search all raw names first and only then all listed names. Within each search the first match wins, which keeps the present rule for repeated names. Two different raw names can also print alike, and then the first of them is taken if neither is exactly the pick, while the number still tells them apart.

To keep the two halves from drifting apart again, the list loop and the name search should get the printed form from one small function. The position check and the name search become helpers too, so that `Picked` reads as the order of precedence: listed number, name, padded number, error. The returned views still point into the same ringtone lines, so no lifetime changes. The search only escapes names when no raw name matches, so the usual pick costs what it does now.

The error at the end keeps its text and its condition in spirit: nothing in the file answers to the pick. It is now reached less often, because the listed form of a name counts as a match. For ordinary names `Escaped` leaves the text as it is, so the second search finds nothing that the first did not, and the list's output is the same for every name.

A test should pin down the 0xFC name picked both by its raw bytes and by the text that `--list` prints. It should cover `007` in a file of at least seven ringtones, once with a ringtone of that name and once without, where the seventh is expected. It should also check that an unpadded number still beats a ringtone of the same name, and that an exact raw name wins over an earlier ringtone that merely prints the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of classic RTTTL ringtones and lists them, prints one as RTTTL-E, or compiles one
  * into a part file. The content is split into ringtone lines, and --list stops there. Otherwise
- * Picked selects one ringtone and ImportRingtone converts it, with warnings. The resulting lines
- * are then either printed or compiled with the sound settings.
+ * Picked selects one ringtone, by a number or a name as --list prints them, and ImportRingtone
+ * converts it, with warnings. The resulting lines are then either printed or compiled with the
+ * sound settings.
  */
 #include "cli/CliIo.h"
 #include "cli/Commands.h"
@@ -14,14 +15,49 @@
 #include "ringtone/ClassicRingtone.h"
 #include "ringtone/RingtoneImport.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace arvento::cli {
 
 namespace {
 
-// The ringtone that --pick names by its number (from 1) or its name; the
-// only one without --pick.
+// The name of a ringtone line as --list prints it, which --pick accepts too:
+// control characters and bytes that are not UTF-8 are escaped.
+std::string ListedName(std::string_view line) {
+  return Escaped(ringtone::RingtoneName(line));
+}
+
+// The index of the ringtone whose number (from 1) the pick gives; nullopt
+// for zero, a number above count and text that is not all digits.
+std::optional<std::size_t> PickedIndex(const std::string& pick, std::size_t count) {
+  const std::optional<long long> number = DigitsValue(pick, static_cast<long long>(count));
+  if (!number || *number < 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(*number - 1);
+}
+
+// The first ringtone whose name equals the pick; when there is none, the
+// first whose name --list prints as the pick; nullopt without either.
+std::optional<std::string_view> FindByName(const std::vector<std::string_view>& lines,
+                                           const std::string& pick) {
+  // The exact names go first, all of them: a name that holds the text of an escape must not lose
+  // to an earlier one that is only printed that way.
+  for (const std::string_view line : lines) {
+    if (ringtone::RingtoneName(line) == pick)
+      return line;
+  }
+  for (const std::string_view line : lines) {
+    if (ListedName(line) == pick)
+      return line;
+  }
+  return std::nullopt;
+}
+
+// The ringtone that --pick names by its number (from 1) or its name, either
+// one as --list prints it; the only one without --pick.
 std::string_view Picked(const std::vector<std::string_view>& lines, const std::optional<std::string>& pick) {
   // Without --pick, the single ringtone is taken. The caller has already refused a file with none,
   // so front() always has an element.
@@ -31,17 +67,19 @@
           Tr("the file holds %1 ringtones: pick one with --pick N|NAME (--list names them)", lines.size()));
     return lines.front();
   }
-  // A number from 1 picks by position, so --pick 2 among three ringtones gives the second;
-  // DigitsValue also receives the count as its bound. Zero and non-digit text fall through to the
-  // search by name.
-  if (const std::optional<long long> number = DigitsValue(*pick, static_cast<long long>(lines.size())))
-    if (*number >= 1)
-      return lines[static_cast<std::size_t>(*number - 1)];
-  // When names repeat, the first ringtone whose name equals the pick is chosen.
-  for (const std::string_view line : lines) {
-    if (ringtone::RingtoneName(line) == *pick)
-      return line;
-  }
+  // A number as --list prints it picks by position, so --pick 2 among three ringtones gives the
+  // second, even when another one is named "2". --list prints no leading zeros, so "007" is first
+  // looked up as a name.
+  const std::optional<std::size_t> index = PickedIndex(*pick, lines.size());
+  const bool padded = pick->starts_with('0');
+  if (index && !padded)
+    return lines[*index];
+  // When names repeat, the first ringtone of that name is chosen.
+  if (const std::optional<std::string_view> named = FindByName(lines, *pick))
+    return *named;
+  // A number with leading zeros that is no ringtone's name still picks by position.
+  if (index)
+    return lines[*index];
   throw UsageError(
       Tr("no ringtone %1 among the %2 of the file (--list names them)", Quoted(*pick), lines.size()));
 }
@@ -72,9 +110,10 @@
   if (lines.empty())
     throw Error(Tr("В файле %1 нет ни одной мелодии", Escaped(input)));
   if (list) {
-    // The numbers start at 1, matching what --pick accepts.
+    // The numbers start at 1 and the names are escaped by ListedName; --pick accepts both as
+    // they are printed here.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      std::cout << i + 1 << " " << Escaped(ringtone::RingtoneName(lines[i])) << "\n";
+      std::cout << i + 1 << " " << ListedName(lines[i]) << "\n";
     return kExitOk;
   }
   const ringtone::ImportedRingtone imported = ringtone::ImportRingtone(Picked(lines, args.Value("--pick")));
